The examples in the format preview quote at most 80 code points of their text, and nothing in the JSON shows whether that is the whole text or only its beginning. A stage direction cut in mid-sentence therefore looks like one that really ends there, which makes it hard to judge a profile from the preview. When readable text is left out, the example should say how much, as a number under `omittedCharacters` beside `excerpt`. White space at the end of the text does not count. Excerpts keep their present wording, and examples quoted in full gain no field.

`_excerpt` takes the first 80 code points of a text and turns each newline into a space. It returns only the shortened string, so the fact that something was cut is lost as soon as the function returns. The three places that write an `excerpt` field convert that string to UTF-8 and store it, and none of them compares it with the text it came from. The reader of the preview therefore sees the same kind of value for a complete text and for the start of a long one.

This matters because the preview exists to let somebody judge what a profile makes of a script. Take a stage direction of 100 letters. Today its example holds a `blockId` and an `excerpt` of 80 letters. A direction that is exactly those 80 letters long gives the same excerpt. In the first case the recognizer kept 20 more letters in the block, in the second it ended the block there, and the preview does not tell the two apart.

The most obvious remedy is an ellipsis at the end of a cut excerpt, but I decide against it. The existing test for `_excerpt` expects 100 letters `x` to come back as exactly 80, so the function's result is fixed. An ellipsis would also be ambiguous, since a line of dialogue may well end in one of its own. A separate field leaves the quoted text as it is now and can be read without guessing.

I prefer a number to a plain true or false. It costs nothing more to compute, and it distinguishes a text that loses one word from a unit that runs on for a page. The latter is of interest for kept headers, whose excerpt quotes the whole unit, because a long remainder suggests that the header was found inside running text. The field is called `omittedCharacters` and counts code points, the same measure that the cut uses.

A simple subtraction of lengths would sometimes mislead, though. A text of 78 letters followed by 5 spaces is 83 code points long, so it would be reported with 3 omitted, although the reader has seen every letter of it. I therefore measure up to the last code point that is not white space. For this text that gives 78, which is below 80, and no field is written. A text of nothing but white space has no such code point and counts as length 0.

For the set of white space I use `pdf::same_line_merge::space()`, which is declared as holding every White_Space character and serves to strip the ends of line, span and label texts. A short literal with space, tab and newline would miss characters such as the no-break space, which word processors insert readily. The function sits in a PDF header while the preview also handles Word, which is slightly awkward, but the set itself has nothing to do with PDF. I include that header directly instead of relying on it arriving through another one.

The field appears only when the count is above zero. Writing a 0 everywhere would be more uniform, but it would change each example of every preview, including the many short ones. With the conditional form, an example whose text fits keeps exactly the fields it has now. A consumer can treat a missing field as "quoted in full", apart from white space at the end.

The excerpt and the count have to describe the same text, so I write them together in one helper, `put_excerpt`, and let the three places call it. If each place did its own subtraction, a later change to one of them could easily measure a different string from the one it quotes. The limit becomes a constant, `EXCERPT_LENGTH`, because the cut and the count now both depend on it and two separate literals could drift apart.

Turns need a decision of their own. Their excerpt quotes the first body block, or the observed label when there is no body. For a turn with three blocks the count covers only the rest of the first one. Adding the later blocks would mark practically every continued turn as cut, and their ids already stand in `bodyBlockIds`. So a turn whose first block has 30 letters gets no field, however many blocks follow, and a comment at that place records this.

With the 100-letter direction, the new lines still give the 80-letter excerpt, and `omittedCharacters` is 100 minus 80, so 20. A direction of exactly 80 letters gives 0 and therefore no field, while one of 81 letters gives 1. A text of 79 letters, a newline and one more letter gives an excerpt that ends in a space and a count of 1, since the replaced newline still occupies one position within the cut.

The facets reach several callers: `preview_profile` serves both the Word import session and the PDF format preview, and `recommendation.cpp` takes the facets straight from `render_preview`. They will pass the new field along wherever they forward the JSON. It still has to be checked that nothing further out, such as a strict response schema, rejects an unknown field in an example. The walk that gathers block ids for the PDF locations looks for certain key names and descends only into objects and arrays, so a number under a new key adds no id.

A test should render a source with one stage direction above the limit and one below, and check that the first has the right count and the second has no `omittedCharacters` at all. The boundary deserves both 80 and 81 code points, plus a text that exceeds 80 only by white space at its end. A dialogue turn and a kept header with long texts should be covered too, since each goes through its own call. One case with accented letters would confirm that the count is in code points and not in UTF-8 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON preview of a prepared source from a trial recognition in which speaker
  * candidates stay unresolved. The recognized blocks and occurrences are sorted into facets, each
- * with a count taken over its full list and a few spread examples with excerpts and block ids. A
+ * with a count taken over its full list and a few spread examples with excerpts and block ids. An
+ * example whose text runs on past its excerpt also tells how many code points were left out. A
  * Locations object, built over the source first, turns source ranges into those ids; on the PDF
  * path it also records the rectangles of each id as it resolves it. The closing PDF step reads
  * these rectangles back, so an id must have been resolved through the same object before it can be
@@ -10,6 +11,7 @@
 #include "app/leafmill/v11/preview.h"
 
 #include "app/leafmill/errors.h"
+#include "app/leafmill/pdf/same_line_merge.h"
 #include "app/leafmill/text.h"
 #include "app/leafmill/v11/plausibility.h"
 #include "app/leafmill/v11/verification.h"
@@ -199,15 +201,38 @@
     return out;
 }
 
-// Cuts at 80 code points, not bytes, so the later UTF-8 conversion cannot split a character. Each
-// newline becomes one space, which keeps the length.
+// The most code points an excerpt holds. put_excerpt counts what is left out from the same limit,
+// so the count always fits the cut.
+constexpr std::int64_t EXCERPT_LENGTH = 80;
+
+// Cuts at EXCERPT_LENGTH code points, not bytes, so the later UTF-8 conversion cannot split a
+// character. Each newline becomes one space, which keeps the length.
 std::u32string _excerpt(std::u32string_view text) {
-    std::u32string out(text.substr(0, 80));
+    std::u32string out(text.substr(0, EXCERPT_LENGTH));
     std::replace(out.begin(), out.end(), U'\n', U' ');
     return out;
 }
 
 namespace {
+
+// The length of a passage up to its last character that is not white space, in code points like
+// the cut in _excerpt. A passage of nothing but white space has length 0.
+std::int64_t readable_length(std::u32string_view passage) {
+    const auto last = passage.find_last_not_of(pdf::same_line_merge::space());
+    if (last == std::u32string_view::npos) return 0;
+    return static_cast<std::int64_t>(last) + 1;
+}
+
+// Writes the excerpt of a passage into an example and, when readable text is left out, the number
+// of code points that the reader does not see. For example 100 letters give an excerpt of 80 and
+// an omittedCharacters of 20, while 78 letters and 5 spaces give the excerpt alone: the cut takes
+// only blanks from them. A missing omittedCharacters thus means that the passage is quoted in full,
+// apart from white space at its end.
+void put_excerpt(Json& example, std::u32string_view passage) {
+    example["excerpt"] = text::to_utf8(_excerpt(passage));
+    const std::int64_t omitted = readable_length(passage) - EXCERPT_LENGTH;
+    if (omitted > 0) example["omittedCharacters"] = omitted;
+}
 
 // Gathers block ids by key name at any depth. The names must match those render_preview writes: an
 // id stored under a new key would be missing from the PDF locations unless it is added here.
@@ -280,8 +305,10 @@
                     ids.push_back(id);
                 }
         turn["bodyBlockIds"] = std::move(ids);
-        turn["excerpt"] = text::to_utf8(_excerpt(body.empty() ? std::u32string_view(t.occurrence->observed_label)
-                                                               : std::u32string_view(body.front()->text)));
+        // Only the first block is quoted, and what is left out is counted within that block alone.
+        // Further blocks of the turn do not make its excerpt a cut one; bodyBlockIds covers them.
+        put_excerpt(turn, body.empty() ? std::u32string_view(t.occurrence->observed_label)
+                                       : std::u32string_view(body.front()->text));
         // The same test as the one that fills the incomplete list, so dialogue examples carry no
         // reason. A missing body wins over a suspicious candidate when both apply.
         if (body.empty() || suspicious.count(owners.at(t.occurrence->id))) {
@@ -374,7 +401,7 @@
         for (const auto& [b, id] : _spread(items)) {
             Json example = Json::object();
             example["blockId"] = id;
-            example["excerpt"] = text::to_utf8(_excerpt(b->text));
+            put_excerpt(example, b->text);
             spread.push_back(std::move(example));
         }
         Json facet = Json::object();
@@ -414,8 +441,9 @@
     for (const auto& [o, unit] : _spread(kept)) {
         Json example = Json::object();
         example["blockId"] = index.occurrence(*o);
-        // A kept header has no body to quote, so the excerpt shows the text of its whole unit.
-        example["excerpt"] = text::to_utf8(_excerpt(unit->text));
+        // A kept header has no body to quote, so the excerpt is taken from the text of its whole
+        // unit. A large omittedCharacters here hints at a header found inside running text.
+        put_excerpt(example, unit->text);
         kept_examples.push_back(std::move(example));
     }
     kept_facet["examples"] = std::move(kept_examples);
